The autoplay bot only looks for a clear shot along the vertical middle of each of a soldier's colliders. A soldier whose middle is hidden by a corner or a pillar counts as out of sight, even when one side of him is in plain view. The bot should also aim at such an exposed side, while still preferring a clear middle line, so that it does not pass over soldiers a player would shoot.

For every collider under the soldier, aim_point collects the centre of its world bounds plus four points at 0.8, 0.65, 0.35 and 0.2 of the bounds' height. All five share mid.x and mid.z, so they form one vertical line. That suits cover with a horizontal edge, which is the parapet case that the comment mentions. It does nothing for cover with a vertical edge: if a wall hides the middle line, it hides all five points together, and an exposed shoulder is never tried.

Take a collider with bounds from (-0.3, 0, 9.7) to (0.3, 1.8, 10.3), seen from (0, 1.5, 0), and a tall wall at z = 9 that covers everything left of x = 0.1. The present candidates lie at x = 0 and heights 0.9, 1.44, 1.17, 0.63 and 0.36, and the wall blocks the line to each. With the new points, step_across gives a step of 0.18 along x, which is 0.6 of the half width. The candidate at x = 0.18 and height 1.44 has a line that crosses the wall's plane at x = 0.162, so it is clear. If the wall reaches x = 0.25 instead, that line is blocked too, and the soldier still counts as hidden.

The step has to go across the line of sight, because a fixed step along world x would move the point towards or away from the scope when the soldier is seen along that axis. I therefore take the level direction from the scope to the box, turn it by a right angle, and measure the box's half width along the result. For a box with equal x and z extents seen at 45 degrees, that width is about 1.41 times the half extent. A share of 0.6 gives about 0.85 of the half extent, so an upright capsule that fills the box is still met. When the scope is straight above or below, there is no level direction, so the step is zero and the extra points fall on the middle line.

I want the side points to come after the middle points of all parts, not just after those of their own part. A point near the outline leaves less room for the aim's wander, so a clear chest is a better mark than a sliver of head. Middle points have priorities near minus their height, or far below that for the head. Ranks of 5e3 for head sides and 1e4 for other sides keep them last at ordinary level heights, with the head first among them. The choice then stays as it is whenever a middle line is clear.

Each side point is only a candidate, since a tilted limb may not fill its bounds there. The ray check after the sort should reject such misses, as it probably does for the present points. The extra rays are only needed when no middle line is clear. A test should pin down the wall at x = 0.1, the same wall at x = 0.25, and an uncovered soldier whose mark does not move.

@@ -57,6 +57,20 @@
   for (; part != nullptr; part = part->parent())
     if (part == &whole) return true;
   return false;
+}
+
+// A level step from the middle of a box towards its side as seen from `from`: square to the
+// line of sight, `share` of the way to the outline. Zero from straight above or below.
+vec3 step_across(const physics::bounds& box, const vec3& from, float share) {
+  const vec3 mid = box.center();
+  const float dx = mid.x - from.x;
+  const float dz = mid.z - from.z;
+  const float level = std::hypot(dx, dz);
+  if (level < 1e-3f) return vec3(0.0f, 0.0f, 0.0f);
+  const vec3 half = box.size() * 0.5f;
+  const vec3 side(-dz / level, 0.0f, dx / level);
+  const float half_width = std::abs(side.x) * half.x + std::abs(side.z) * half.z;
+  return side * (half_width * share);
 }
 
 // The world position of the first collider in a hierarchy (what a tap must hit), else its own.
@@ -226,7 +240,8 @@
 }
 
 // A point of the soldier that a straight line from the scope reaches without meeting cover
-// first: the head, then the other parts from the top down. None when he is out of sight.
+// first: the head, then the other parts from the top down, all along their middles; after
+// those, points towards their sides in the same order. None when he is out of sight.
 std::optional<vec3> autoplay_bot::aim_point(game_object& soldier, const vec3& from) const {
   std::vector<std::pair<float, vec3>> parts;  // (priority, point): lower first
   for (physics::collider* c : soldier.get_components_in_children<physics::collider>()) {
@@ -235,11 +250,21 @@
     // parapet: try its middle and heights up and down its bounds.
     const auto box = c->world_bounds();
     const vec3 mid = box.center();
-    const float head_bonus = o.compare_tag("head") ? -1e6f : 0.0f;
+    const bool head = o.compare_tag("head");
+    const float head_bonus = head ? -1e6f : 0.0f;
     parts.emplace_back(head_bonus - mid.y, mid);
     for (float f : {0.8f, 0.65f, 0.35f, 0.2f}) {
       const vec3 at(mid.x, box.min.y + (box.max.y - box.min.y) * f, mid.z);
       parts.emplace_back(head_bonus - at.y + 0.01f, at);
+    }
+    // Behind a corner or a pillar only one side may show. These leave the aim less room, so
+    // they rank after the middle points of every part.
+    const float side_rank = head ? 5e3f : 1e4f;
+    const vec3 across = step_across(box, from, 0.6f);
+    for (float f : {0.8f, 0.5f}) {
+      const vec3 at(mid.x, box.min.y + (box.max.y - box.min.y) * f, mid.z);
+      parts.emplace_back(side_rank - at.y, at + across);
+      parts.emplace_back(side_rank - at.y, at - across);
     }
   }
   if (parts.empty()) parts.emplace_back(0.0f, soldier.tf().position() + vec3(0.0f, 1.2f, 0.0f));
